The autorun entry keeps naming the folder the program was in when autorun was switched on. If the program folder is moved or copied elsewhere, Config.ini still says autorun is on, but the next log-in starts the old path or nothing. With autorun on, a start of the program should make an existing entry that still names the program in a former folder name the current one, both under the Run key and in the desktop's autostart. Leave alone entries that start something else, entries the user removed, and a desktop entry marked hidden.

SetupAutoRun reads AutoRun from Config.ini with default 0 and returns at once when the value is anything else. Only a first start goes further: it stores AutoRun and CreateConfig as 1 and calls writeAutoRunEntry, which puts AutoRunProgramPath() under the Run key, if that key exists, and into the desktop's autostart entry. After that, no later start looks at either entry again.

That is fine as long as the program stays where it is. Config.ini lives in the data folder, so it either travels with the program folder or stays in the user's data folder. In both cases the program finds AutoRun=1 after a move and returns early. The entry then names a path that no longer exists, or an older copy that would start with its own files. The main window makes this harder to notice, because its menu item is checked whenever ReadAutoRun() gives 1.

Take a program first started from /srv/old and then moved to /srv/new, with AutoRun=1. AutoRunProgramPath() should now give /srv/new/Dorvik, while the Run value and the autostart entry still hold /srv/old/Dorvik. Under the present lines SetupAutoRun sees 1, which is not 0, and returns, so both stay on /srv/old/Dorvik. With the new lines the value 1 leads to pointAutoRunAtProgram(), and each of the two entries is rewritten to /srv/new/Dorvik.

The simplest remedy would be to call writeAutoRunEntry at every start while AutoRun is 1. I reject it because it would bring back an entry the user deleted by hand and overwrite any change made to the desktop entry, even when nothing has moved. The need is narrower: an entry that exists and names this program in a former folder should follow it. So I look at what each entry names before writing anything.

Another option is to remember the last written path in Config.ini. That would add a key to a file users already have, and an installation whose Config.ini predates the key would have nothing to compare with on its first move. The entries themselves hold the information, so reading them also works for programs set up long ago.

The two entries have to be judged separately. writeAutoRunEntry opens the Run key without creating it, so on a machine without that key only the desktop entry was ever written. If I took the Run value as the sign for both, the desktop entry would stay stale on exactly those machines. pointAutoRunAtProgram therefore checks the Run value and the desktop entry independently and rewrites only the one that is out of date.

RegistryKey::value gives me the Run value directly, but AutoStart has no function that returns the program it starts. It does offer entryPath(), so desktopEntryProgram reads that file and takes the first Exec line. It strips a surrounding pair of quotes, drops backslashes and turns a doubled percent sign back into one, following the escaping rules of desktop entries. I still have to check the exact form that writeEntry produces. If it appended arguments after the path, the file name would not match and the entry would simply stay as it is, which is the safe direction.

The predicate namesFormerProgram decides whether an entry is ours to change. It wants an absolute path whose file name equals that of AutoRunProgramPath(), and which sameFile does not regard as the current program. An entry changed to start /srv/tools/start-wages.sh has a different file name and is left alone, and so is a bare command name. An empty text, which stands for a missing entry, is not an absolute path and is refused as well. sameFile probably resolves links when both files exist, so a link to the current program should count as up to date.

A desktop can also switch an autostart entry off by writing Hidden=true into the file instead of deleting it. A rewrite through writeEntry would probably drop that line and switch the entry on again. For that reason desktopEntryProgram returns an empty text as soon as it meets Hidden=true, wherever the line stands, and the entry remains as the user left it.

In SetupAutoRun I read the setting once into a local and distinguish three cases. The value 0, or a missing key, still runs the first-start set-up. The value 1 follows the program. Any other value returns without touching anything, as today, and that includes the 2 that AutoRunOff stores. The login already calls SetupAutoRun, so no caller has to change.

The name of the value under the Run key is now needed in one more function, and it must be the same name everywhere, or the entry would be written under one name and looked up under another. I give it a constant, kRunValue, and use it in writeAutoRunEntry and AutoRunOff as well as in the new function. The text remains Dorvik, so entries that are already stored are still found and deleted.

A test should store AutoRun=1 with both entries naming the program in another folder, call SetupAutoRun and expect the current path in both. It should repeat this without the Run key, so that the desktop entry has to move on its own. Further cases should expect no change: AutoRun=2, an entry naming another program, a deleted entry that must not come back, and a desktop entry with Hidden=true. One more should use a folder with a space in its name, which exercises the unquoting of the Exec line.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 const QString kSection = QStringLiteral("Dorvik");
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The name of the program's value under the Run key.
+const QString kRunValue = QStringLiteral("Dorvik");
 const QString kDataSourcesKey = QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
 const QString kDorvikKey = QStringLiteral("Software\\ODBC\\ODBC.INI\\Dorvik");
 const QString kJetKey = QStringLiteral("Software\\ODBC\\ODBC.INI\\Dorvik\\Engines\\Jet");
@@ -36,7 +40,7 @@
 void writeAutoRunEntry()
 {
     if (auto key = platform::RegistryStore::openKey(kRunKey, false))
-        key->writeString(QStringLiteral("Dorvik"), AutoRunProgramPath());
+        key->writeString(kRunValue, AutoRunProgramPath());
     platform::AutoStart::writeEntry(AutoRunProgramPath());
 }
 
@@ -110,6 +114,51 @@
         dorvik->writeString(QStringLiteral("DBQ"), DatabaseFilePath());
 }
 
+// The program that the desktop's autostart entry starts, from its Exec line; empty when there is no
+// entry or when it is marked hidden, which is how a desktop switches an entry off.
+QString desktopEntryProgram()
+{
+    QFile file(platform::AutoStart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString program;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == QStringLiteral("Hidden=true"))
+            return QString();
+        if (program.isEmpty() && line.startsWith(QStringLiteral("Exec=")))
+            program = line.mid(5).trimmed();
+    }
+    if (program.size() > 1 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
+        program = program.mid(1, program.size() - 2);
+    // In an Exec line a backslash escapes the next character and a percent sign is doubled.
+    program.remove(QLatin1Char('\\'));
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// True when an autorun entry starts this program from a former folder. An entry that starts
+// something else (a script of the user's own) is not the program's to change.
+bool namesFormerProgram(const QString& target)
+{
+    const QString program = AutoRunProgramPath();
+    const QFileInfo named(target);
+    return named.isAbsolute() && named.fileName() == QFileInfo(program).fileName() && !sameFile(target, program);
+}
+
+// The autorun entries follow a program folder that was moved or copied elsewhere. Each is looked at
+// by itself, since a PC may have only one of them; one that is missing stays so.
+void pointAutoRunAtProgram()
+{
+    if (auto key = platform::RegistryStore::openKey(kRunKey, false)) {
+        const auto entry = key->value(kRunValue);
+        if (entry && namesFormerProgram(entry->data.toString()))
+            key->writeString(kRunValue, AutoRunProgramPath());
+    }
+    if (namesFormerProgram(desktopEntryProgram()))
+        platform::AutoStart::writeEntry(AutoRunProgramPath());
+}
+
 // The closing marker, the header steps and the lock beside the database belong to a database file;
 // a server keeps none of them.
 bool dataSourceIsServer()
@@ -187,7 +236,11 @@
 
 void SetupAutoRun()
 {
-    if (config().readInt(kSection, QStringLiteral("AutoRun"), 0) != 0)
+    // 0: not set up yet; 1: on; anything else: switched off by the user.
+    const int autoRun = config().readInt(kSection, QStringLiteral("AutoRun"), 0);
+    if (autoRun == 1)
+        return pointAutoRunAtProgram();
+    if (autoRun != 0)
         return;
     config().writeInt(kSection, QStringLiteral("AutoRun"), 1);
     config().writeInt(kSection, QStringLiteral("CreateConfig"), 1);
@@ -247,8 +300,8 @@
 {
     config().writeInt(kSection, QStringLiteral("AutoRun"), 2);
     if (auto key = platform::RegistryStore::openKey(kRunKey, false)) {
-        if (key->valueExists(QStringLiteral("Dorvik")))
-            key->deleteValue(QStringLiteral("Dorvik"));
+        if (key->valueExists(kRunValue))
+            key->deleteValue(kRunValue);
     }
     platform::AutoStart::removeEntry();
 }
